Packetizing an H.264 frame does avoidable work. The whole frame is first turned into a temporary list of NAL units, which is read once and thrown away, and the payload list and the packet list both grow step by step although their size can be estimated. The start code scan also looks again at bytes it has already ruled out. This cost falls on every H.264 frame a track sends. Packetize a frame without the temporary list, with room set aside up front and a scan that skips ruled-out bytes. Packets and `splitNalUnits` results must stay the same.

`H264RtpPacketizer::fragment` loops over the result of `splitNalUnits`, which is a freshly built vector of offset and size pairs. The loop reads each pair once, turns it into one or more entries in `payloads`, and then the vector is destroyed. The list therefore serves no purpose on the sending path. It exists only because the one piece of code that knows how to find NAL units returns them as a vector.

The second cost is growth. `payloads` starts empty and receives one `Fragment` per push, so it reallocates several times for a large frame. The same probably holds for `out` in `outgoing`: it most likely starts with room for about one entry per message, while a single large frame produces many packets. In both cases a good size is available earlier, because the frame size bounds the number of payloads closely and `payloads.size()` is the exact number of packets the frame adds.

The third cost is in the scan itself. `memchr` finds a zero byte, the condition checks for 00 00 01, and any mismatch moves `i` forward by one. That throws away what the check has just learned. If the byte after the zero is nonzero, no start code can begin at either position. If two zeros are followed by a byte other than zero, none of the three positions can begin a new code.

The central step is to separate finding units from storing them. I want a `walkNalUnits` template that calls a visitor with the offset and size of each unit as soon as it is found. `fragment` can then build its payloads directly in the visitor, and `splitNalUnits` becomes a thin wrapper whose visitor appends to a vector. There is still only one parser, so the two paths cannot drift apart.

`splitNalUnits` has to keep its signature and its results. It is a public static member, and the packetizer test calls it directly and iterates over the pairs with structured bindings. Making it lazy or changing its return type would break that use, whereas a wrapper leaves it alone. The walkers themselves can live in an anonymous namespace, because nothing outside this file needs them.

I considered a `std::function` for the visitor, but it adds an indirect call per unit and possibly an allocation, which is the kind of cost I am trying to remove. A template keeps the call direct. I also considered leaving `fragment` as it is and only reserving space in the unit vector, but the number of units is unknown before the scan, and the list would still be built for nothing.

Because length-prefixed and start code input share no logic, I give each its own walker and let `walkNalUnits` choose between them after the check for null or empty data. The length walker keeps its rules exactly: a length past the end of the buffer logs the same warning and stops, the units before it have already been reported, zero lengths are skipped, and fewer than four leftover bytes are ignored.

For the payload list I can derive a bound. A unit that fits gives one payload, and a larger unit of `len` bytes gives at most `len / chunk + 1`, where `chunk` is `maxFragmentSize_ - 2`. A frame with n units therefore gives at most `size / chunk + n` payloads. I reserve `size / chunk + 4`, which is enough for any frame of up to four units, such as parameter sets, an SEI and one slice. A frame with more units may still grow the vector, which is correct but slightly slower. Counting exactly would need a second scan over the frame, and that would cost more than it saves.

For `out` the count is exact, but calling `reserve` with just the needed size for each frame has a trap: if many frames arrive in one call, every one of them could cause a reallocation. I therefore reserve only when the remaining capacity is too small, and then take the larger of the needed size and twice the current capacity. A single frame gets its room at once, and a batch still grows geometrically. This uses `std::max`, and the FU-A loop already uses `std::min`, so `<algorithm>` should be included directly.

Take a frame made of 00 00 00 01 and one 6000-byte unit, with a maximum fragment size of 1200. Today the unit list is allocated for one pair, and then `payloads` grows as six FU-A pieces arrive: five of 1198 bytes and one of 9 bytes, which together cover the 5999 bytes after the NAL header. A vector that doubles allocates four times to hold six entries. With the bound, `size` is 6004, so room for 5 + 4 = 9 payloads is set aside in one allocation, no pair list exists, and the same six pieces come out in the same order.

For the scan, take the bytes 00 00 03 inside a unit, which is how H.264 escapes a short run of zeros. The present loop finds the first zero, fails the check, advances by one, calls `memchr` again, finds the second zero and fails again. The new loop sees the 03 at `i + 2` and continues right after it, so one `memchr` call covers the sequence. In the input 00 00 00 01 67 AA 00 00 01 68, the first three zeros move `i` by only one, the long code is found at `i` = 1, and the units are still (4, 2) and (9, 1).

The skip distances deserve care, because too large a step would lose a start code. Three zeros in a row must advance by only one, since the code may begin at the next zero. With `LongStartSequence`, a rejected short code can be stepped over by three, because its last byte is 01 and no code begins with that. The test for the long form reads `data[i - 1]` from the buffer rather than from loop state, so skipping does not affect it. A step can put `i` close to the end of the buffer, but the loop condition `i + 3 <= size` is checked before `memchr` computes its length.

Turning the loop body in `fragment` into a lambda changes one keyword with a different meaning: the `continue` after a unit that fits must become `return`. `chunk` also moves ahead of the walk, because the reservation needs it. It cannot be zero as long as `maxFragmentSize_` is at least 3, which the constructor probably guarantees by falling back to the default for smaller values. The comment at the top of the file says that `splitNalUnits` splits the frame first, so it has to describe the walk instead.

Tests should pin down that results are unchanged. For `splitNalUnits`, useful cases are all four separators, a rejected short code directly before a long one, zero runs of several lengths before a start code, escape sequences near the end of the buffer, and a length that overruns. For packets, a frame with more than four units and a unit of more than one FU-A piece should keep their order, the S and E bits, and the marker on the last packet. I would not test allocation counts, since they depend on the standard library.

@@ -2,12 +2,14 @@
  * Turns frame messages into RTP packets. `outgoing`, shared by both packetizers, asks the
  * codec-specific `fragment` for a frame's payload slices in order, then writes one packet per
  * slice: an RTP header with the next sequence number and the frame's timestamp, any prefix bytes,
- * then the slice. H.264 frames are first split into NAL units by `splitNalUnits` and cut into FU-A
- * pieces when too large; Opus frames become a single payload. The sequence number, pending
+ * then the slice. H.264 frames are walked one NAL unit at a time by `walkNalUnits`, and a unit that
+ * is too large is cut into FU-A pieces on the spot; `splitNalUnits` lists the same units for callers
+ * that want them. Opus frames become a single payload. The sequence number, pending
  * timestamp and capture time live in the config shared with the rest of the track.
  */
 #include "rtc/rtppacketizer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "rtc/log.h"
@@ -45,6 +47,10 @@
         // A frame that yields no payloads, such as an empty one, produces no packet at all.
         if (payloads.empty())
             continue;
+        // Room for the whole frame at once. Growing to at least twice the capacity keeps a call
+        // with many frames from reallocating for each of them.
+        if (out.capacity() - out.size() < payloads.size())
+            out.reserve(std::max(out.size() + payloads.size(), 2 * out.capacity()));
         // Held from reading the sequence number to storing it back, so concurrent calls cannot
         // hand out the same numbers or interleave one frame's packets; the uint16_t counter wraps
         // from 65535 to 0.
@@ -79,36 +85,39 @@
 {
 }
 
-std::vector<std::pair<size_t, size_t>> H264RtpPacketizer::splitNalUnits(const uint8_t* data, size_t size,
-                                                                        Separator separator)
-{
-    std::vector<std::pair<size_t, size_t>> units;
-    // Offsets are relative to `data`, and empty units are never reported.
-    if (!data || size == 0)
-        return units;
-
-    if (separator == Separator::Length) {
-        size_t pos = 0;
-        // Each unit is a 4-byte length followed by that many bytes. A length that overruns the
-        // buffer stops the scan but keeps the units found so far; fewer than four leftover bytes
-        // are ignored.
-        while (size - pos >= 4) {
-            size_t len = load32(data + pos);
-            pos += 4;
-            if (len > size - pos) {
-                RTC_LOG_WARN("H264 NAL unit length %zu runs past the end of the frame", len);
-                break;
-            }
-            if (len > 0)
-                units.emplace_back(pos, len);
-            pos += len;
-        }
-        return units;
+namespace {
+
+// Units a frame is expected to hold at most: parameter sets, an SEI and one slice. Only a hint for
+// reserving memory.
+constexpr size_t kTypicalNalUnits = 4;
+
+// The walkers call `visit(offset, size)` for every NAL unit of an access unit, in order, as soon as
+// it is found. Offsets are relative to `data`, and empty units are never reported.
+
+// Each unit is a 4-byte length followed by that many bytes. A length that overruns the buffer
+// stops the walk after the units before it; fewer than four leftover bytes are ignored.
+template <typename Visitor>
+void walkLengthPrefixed(const uint8_t* data, size_t size, Visitor& visit)
+{
+    size_t pos = 0;
+    while (size - pos >= 4) {
+        const size_t len = load32(data + pos);
+        pos += 4;
+        if (len > size - pos) {
+            RTC_LOG_WARN("H264 NAL unit length %zu runs past the end of the frame", len);
+            return;
+        }
+        if (len > 0)
+            visit(pos, len);
+        pos += len;
     }
-
-    // Start codes: 00 00 01, with a leading zero for the long form. Zero
-    // bytes before a start code are trailing zeros of the previous unit.
-    const bool longOnly = separator == Separator::LongStartSequence;
+}
+
+// Start codes: 00 00 01, with a leading zero for the long form. Zero
+// bytes before a start code are trailing zeros of the previous unit.
+template <typename Visitor>
+void walkStartCodes(const uint8_t* data, size_t size, bool longOnly, Visitor& visit)
+{
     // SIZE_MAX until the first start code, so bytes before it are never reported as a unit.
     size_t start = SIZE_MAX;
     size_t i = 0;
@@ -118,7 +127,7 @@
         while (end > start && data[end - 1] == 0)
             --end;
         if (end > start)
-            units.emplace_back(start, end - start);
+            visit(start, end - start);
     };
     // For 00 00 00 01 67 AA 00 00 01 68: at i = 1 a long code is found and a unit starts at 4; at
     // i = 6 a short code closes it, giving (4, 2), and the last unit is (9, 1). With
@@ -129,26 +138,60 @@
         if (!z)
             break;
         i = size_t(static_cast<const uint8_t*>(z) - data);
-        if (data[i + 1] == 0 && data[i + 2] == 1) {
-            bool isLong = i > 0 && data[i - 1] == 0;
+        // A nonzero byte after the zero rules out a start code at both positions.
+        if (data[i + 1] != 0) {
+            i += 2;
+            continue;
+        }
+        // Three zeros: a start code can still begin at the next one.
+        if (data[i + 2] == 0) {
+            ++i;
+            continue;
+        }
+        if (data[i + 2] == 1) {
+            const bool isLong = i > 0 && data[i - 1] == 0;
             if (!longOnly || isLong) {
                 finish(isLong ? i - 1 : i);
                 start = i + 3;
-                i += 3;
-                continue;
             }
         }
-        ++i;
+        // The byte at i + 2 is not zero, so no other start code begins at or before it.
+        i += 3;
     }
     // Closes the last unit at the end of the buffer, again dropping its trailing zeros.
     finish(size);
+}
+
+template <typename Visitor>
+void walkNalUnits(const uint8_t* data, size_t size, H264RtpPacketizer::Separator separator, Visitor visit)
+{
+    using Separator = H264RtpPacketizer::Separator;
+    if (!data || size == 0)
+        return;
+    if (separator == Separator::Length)
+        walkLengthPrefixed(data, size, visit);
+    else
+        walkStartCodes(data, size, separator == Separator::LongStartSequence, visit);
+}
+
+}  // namespace
+
+std::vector<std::pair<size_t, size_t>> H264RtpPacketizer::splitNalUnits(const uint8_t* data, size_t size,
+                                                                        Separator separator)
+{
+    std::vector<std::pair<size_t, size_t>> units;
+    walkNalUnits(data, size, separator, [&](size_t offset, size_t len) { units.emplace_back(offset, len); });
     return units;
 }
 
 std::vector<RtpPacketizer::Fragment> H264RtpPacketizer::fragment(const uint8_t* data, size_t size)
 {
     std::vector<Fragment> payloads;
-    for (auto [offset, len] : splitNalUnits(data, size, separator_)) {
+    // The frame bytes in one FU-A piece. A frame of n units gives at most size / chunk + n payloads,
+    // so the vector grows again only for frames of more than kTypicalNalUnits units.
+    const size_t chunk = maxFragmentSize_ - 2;
+    payloads.reserve(size / chunk + kTypicalNalUnits);
+    walkNalUnits(data, size, separator_, [&](size_t offset, size_t len) {
         const uint8_t* nal = data + offset;
         // A NAL unit that fits goes out whole, with no prefix.
         if (len <= maxFragmentSize_) {
@@ -156,12 +199,11 @@
             f.data = nal;
             f.size = len;
             payloads.push_back(f);
-            continue;
+            return;
         }
         // FU-A: indicator (F, NRI, type 28), header (S, E, type), data.
         const uint8_t indicator = uint8_t((nal[0] & 0xE0) | 28);
         const uint8_t type = nal[0] & 0x1F;
-        const size_t chunk = maxFragmentSize_ - 2;
         size_t pos = 1;
         while (pos < len) {
             size_t n = std::min(chunk, len - pos);
@@ -178,7 +220,7 @@
             payloads.push_back(f);
             pos += n;
         }
-    }
+    });
     return payloads;
 }
 
